The source forms accept a provider's final status from 200 to 399, but the connection tests walk that border only for a playlist's HEAD. The ranged GETs, for a playlist whose host refuses HEAD and for a guide, are not checked at 399 and 400. Nor is a host covered that ignores the range and sends the whole file with a 200, as simple web servers do. Please cover these cases for playlists and guides, holding both GETs to the same statuses as the HEAD, so that a working provider does not start being turned away unnoticed.

Apart from an Xtream account's sign-in, the connection check can end on one of three requests: a playlist's HEAD, the ranged GET that replaces it, or the ranged GET of a guide. The header of the probe promises the same rule for each of them, namely that a final status from 200 to 399 is an answer. HeadAnswerDecides pins this rule for the HEAD with a table of six statuses. That table is local to the test, so the two GETs do not profit from it.

For the playlist GET, the end of the fallback test shows a 403 that must come back as the failure's status. That is a useful check, but 403 lies away from the border. For the guide GET, the refusal is a path under which nothing is hosted, which the fake server answers with 404. Neither check says where acceptance ends.

This matters because the GETs probably take another route than the HEAD. The probe's header says that only the HEAD goes out on a request of its own, while the rest goes through the provider client. An HTTP client commonly treats anything outside 200 to 299 as a failure unless it is told otherwise, so the wider range is something that the GETs can lose on their own while the HEAD keeps it.

Take a playlist GET that answers 399 and suppose that the probe starts to accept only up to 299 there. Under the present lines the 403 case still yields status 403, and the HEAD table still passes at 399, so nothing fails. With the GET run through the same table, probe() returns an error for 399, `error == nullptr` is false while `c.passes` is true, and the expectation fails with 399 in its message.

The opposite slip works the same way for guides. If a 400 were taken as an answer, the missing guide would still throw on its 404. In the new guide test, a 400 that is accepted gives `kind` a value, so `kind.has_value()` is true against an expected false. With the probe as documented, 400 leaves `kind` unset and 399 with no body gives `EpgContainer::Unknown`.

I move the table to the helpers as `kFinalStatuses`, with a small `StatusCase` type, instead of copying it into each test. The rule is one rule, and a copy would allow the three lists to drift apart. HeadAnswerDecides keeps its six values and its whole loop body, and only the source of `c` changes. The comment about 399, 400 and 405 moves along with the table, because it explains the choice of values and not the HEAD test alone.

The value 405 stays out of the shared table. For a HEAD it is not final, since it leads on to the GET. I could list it for the GETs only, but that would need a separate table or a flag for a value that is merely another refusal there. The 400, 404 and 500 rows already cover refusals on that side.

In the playlist GET test the HEAD always answers 405, so the status reported for a failure has to be the one from the GET. I also check that the last recorded request is a GET, because a passing case carries no status that could prove which request settled it. I do not count the requests in this test, as the number adds nothing to the question of how the status is judged.

The guide test needs a slightly different shape, because probeEpgContainer returns a kind. I use bodiless responses for all six statuses, since a 204 must not carry a body, and an accepted response without bytes is already defined as `Unknown`. The call sits in a try block that leaves an optional empty on any exception. This way an unexpected refusal is reported together with its status instead of ending the loop with a bare exception. I keep the exception's type open, as the neighbouring check for the missing guide does.

The second gap is a host that ignores Range. Such a host answers 200 and sends everything, which HTTP allows. The probe's header plans for it with `kMaxProbeBytes`, a limit of 1 MiB. The new bodies carry 8 KiB of filler, so they exceed both the 1024 bytes asked for a playlist and the 64 bytes asked for a guide, yet stay far below the limit. The playlist has to pass and the guide has to be recognised as `Xml`. I leave a body beyond the limit alone, because the header says that it is cut off but not which result the caller then gets.

I register these responses through a helper, `answerWith`, which routes one method and path to a fixed FakeResponse. hostFile does not fit the range cases, because the panel honours Range for hosted files and would send only the part asked for. The helper captures the response by value, so the temporary passed to it may end before the request arrives. I do not convert the existing routes to it, since they read well as they are and rewriting them would serve another purpose.

Each loop turn builds a fresh SetupHarness, as the HEAD test does, so no route or recorded request carries over from one status to the next. The 500 row assumes that the provider client does not resend after a server error with a delay on the manual clock, which would never elapse here. That is probably so, but it is worth confirming when the tests run. Finally, the comment at the top of the file states the shared range, so that a reader knows why one table serves playlists and guides.

@@ -4,7 +4,7 @@
  * against a fake panel and keep the error, if there is one, so that a test can ask for its status
  * or its English text afterwards. Accounts are checked through player_api.php, playlists with a
  * HEAD and, where that does not settle it, a short ranged GET. Guides are read with a ranged GET
- * of 64 bytes.
+ * of 64 bytes. A final status from 200 to 399 passes for playlists and guides alike.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
 QString englishText(const std::exception_ptr& error) {
     return formatSyncErrorMessage(error, QStringLiteral("en"));
 }
+
+// Makes the panel's server answer `method` on `path` with the same response each time.
+void answerWith(SetupHarness& h, const QByteArray& method, const QString& path,
+                const FakeResponse& response) {
+    h.panel->server().route(method, path, [response](const fakes::RecordedRequest&) { return response; });
+}
+
+// A status that settles a check, and whether the check passes with it. 399 and 400 sit on either
+// side of the border. 405 is missing because a HEAD answered with it leads on to a GET.
+struct StatusCase {
+    int status;
+    bool passes;
+};
+constexpr StatusCase kFinalStatuses[] = {{200, true},  {204, true},  {399, true},
+                                         {400, false}, {404, false}, {500, false}};
 
 TEST(XtreamConnectionTest, AcceptedAccountPasses) {
     SetupHarness h;
@@ -161,14 +176,7 @@
 }
 
 TEST(PlaylistConnectionTest, HeadAnswerDecides) {
-    struct Case {
-        int status;
-        bool passes;
-    };
-    // 399 and 400 sit on either side of the border between passing and failing. 405 is missing
-    // because it leads to a GET, which has its own test below.
-    const Case cases[] = {{200, true}, {204, true}, {399, true}, {400, false}, {404, false}, {500, false}};
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kFinalStatuses) {
         SetupHarness h;
         // Capturing c by reference works because the harness, and the server with it, ends within
         // the same turn of the loop.
@@ -220,6 +228,21 @@
     EXPECT_EQ(statusOf(probe(h, playlistTarget(h.panel->fileUrl(path)))), 403);
 }
 
+TEST(PlaylistConnectionTest, RangedGetAnswerDecidesAfterRefusedHead) {
+    const QString path = QStringLiteral("/only-get.m3u");
+    for (const StatusCase& c : kFinalStatuses) {
+        SetupHarness h;
+        answerWith(h, "HEAD", path, FakeResponse::empty(405));
+        answerWith(h, "GET", path, FakeResponse::empty(c.status));
+        const std::exception_ptr error = probe(h, playlistTarget(h.panel->fileUrl(path)));
+        EXPECT_EQ(error == nullptr, c.passes) << c.status;
+        if (error) {
+            EXPECT_EQ(statusOf(error), c.status);
+        }
+        EXPECT_EQ(h.panel->server().lastRequest().method, QByteArray("GET")) << c.status;
+    }
+}
+
 TEST(PlaylistConnectionTest, NoAnswerToHeadTriesRangedGet) {
     SetupHarness h;
     const QString path = QStringLiteral("/drops-head.m3u");
@@ -240,6 +263,17 @@
     // With no answer at all the error is a RequestError, whereas a refusal with a status arrives
     // as a SyncFailure.
     EXPECT_THROW(std::rethrow_exception(error), RequestError);
+}
+
+TEST(PlaylistConnectionTest, WholePlaylistInsteadOfTheRangePasses) {
+    SetupHarness h;
+    const QString path = QStringLiteral("/ignores-range.m3u");
+    // More than the 1024 bytes asked for, but far below kMaxProbeBytes.
+    QByteArray whole = "#EXTM3U\n";
+    whole.append(QByteArray(8 * 1024, '#'));
+    answerWith(h, "HEAD", path, FakeResponse::empty(405));
+    answerWith(h, "GET", path, FakeResponse::bytes(whole, "audio/x-mpegurl", 200));
+    EXPECT_FALSE(probe(h, playlistTarget(h.panel->fileUrl(path))));
 }
 
 TEST(PlaylistConnectionTest, HostedPlaylistPassesWithoutDownloadingIt) {
@@ -301,5 +335,36 @@
         h.providerClient, h.panel->fileUrl(QStringLiteral("/missing.xml")))));
 }
 
+TEST(GuideContainerProbe, StatusDecidesAsForPlaylists) {
+    const QString path = QStringLiteral("/guide.xml");
+    for (const StatusCase& c : kFinalStatuses) {
+        SetupHarness h;
+        answerWith(h, "GET", path, FakeResponse::empty(c.status));
+        std::optional<EpgContainer> kind;
+        try {
+            kind = test::waitFor(
+                connection_probe::probeEpgContainer(h.providerClient, h.panel->fileUrl(path)));
+        } catch (...) {
+            // A refusal leaves the kind unset.
+        }
+        EXPECT_EQ(kind.has_value(), c.passes) << c.status;
+        if (kind) {
+            EXPECT_EQ(*kind, EpgContainer::Unknown) << c.status;
+        }
+    }
+}
+
+TEST(GuideContainerProbe, WholeGuideInsteadOfTheRangeIsRecognised) {
+    SetupHarness h;
+    const QString path = QStringLiteral("/ignores-range.xml");
+    // More than the 64 bytes asked for, but far below kMaxProbeBytes.
+    QByteArray whole = "<?xml version=\"1.0\"?><tv>";
+    whole.append(QByteArray(8 * 1024, ' '));
+    whole.append("</tv>");
+    answerWith(h, "GET", path, FakeResponse::bytes(whole, "application/xml", 200));
+    EXPECT_EQ(test::waitFor(connection_probe::probeEpgContainer(h.providerClient, h.panel->fileUrl(path))),
+              EpgContainer::Xml);
+}
+
 }  // namespace
 }  // namespace tavix
